Writing a negative zero double to job XML gives "0", so the sign is lost and the value that is read back is positive zero. That breaks the promise that a number's text reads back exactly. Negative zero should be written as "-0", in fixed notation like other numbers. Positive zero stays "0", and other whole numbers keep the text they have today.

The double overload of `toText` has a fast path for whole numbers whose magnitude is below `firstInexact`, which is 1e15. It casts the number to `qint64` and formats the integer. Negative zero takes this path, because its magnitude is 0 and it equals its own `std::trunc`. A `qint64` has only one zero, so the cast drops the sign before any text exists. The header promises the fewest digits that read back exactly, and for this one value the present text does not keep that promise.

The value can reach this function in ordinary use. `DF_SettingsDetail::SetLevelThreshold` passes its argument through `finite`, which is documented to raise only for numbers that are not finite, and the level threshold is later written with `toText`. Rounding a small negative level, or multiplying zero by a negative factor, gives negative zero. The effect is small, because the two zeros compare equal. Still, a value that is written and read again no longer has the same sign bit, and anything that looks at the sign sees a difference.

I want to fix this where the sign is lost, so I give whole numbers a helper of their own, `textOfWholeNumber`, shaped like `textWithFewDecimals`: it returns an optional text and `toText` tries it first. The alternative is to exclude negative zero from the fast path and let it fall through to `QString::number` with `QLocale::FloatingPointShortest`. I do not want to rely on that, because Qt probably formats negative zero without its sign there, at least in some versions. Turning negative zero into positive zero earlier would make the texts agree, but it would change the caller's number instead of writing it faithfully.

For -0.0, the present lines compute `static_cast<qint64>(-0.0)`, which is 0, and return "0". The new lines find that the number equals 0.0 and that `std::signbit` is true, and return "-0". For -5.0 both give "-5", and for 0.0 both give "0", because `std::signbit` is false. The range check is now written the other way round, so NaN needs care: its comparison with `firstInexact` is false, but `number != std::trunc(number)` is true, so the helper declines it. Infinity is declined by the range check. Both therefore go on to the later steps, as they do today.

A test should pin "-0" for -0.0 and "0" for 0.0, with a negative whole number such as -5.0 beside them. It should also pass "-0" to `fromText` and check the result with `std::signbit`, because an equality check cannot tell the two zeros apart. I expect the reading side to keep the sign already, but that still has to be checked. The visible difference for callers is that an element holding negative zero now contains "-0", which is a valid decimal text in XML.

@@ -36,6 +36,17 @@
 constexpr int exactDigits = 15; // every number of so many digits has a double of its own
 constexpr double firstInexact = 1e15;
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// The text of a whole number of a magnitude below firstInexact. Negative zero is a double of its own, but no integer
+/// has its sign, so it is written apart.
+std::optional<QString> textOfWholeNumber(double number)
+{
+    if (std::abs(number) >= firstInexact || number != std::trunc(number))
+        return std::nullopt;
+    if (number == 0.0 && std::signbit(number))
+        return QStringLiteral("-0");
+    return QString::number(static_cast<qint64>(number));
+}
 
 /// The text of a number from 1 up with few decimals, which most are that are not whole.
 std::optional<QString> textWithFewDecimals(double number)
@@ -104,8 +115,8 @@
 QString toText(double number)
 {
     // Looking for the fewest digits of any number takes several times as long.
-    if (std::abs(number) < firstInexact && number == std::trunc(number))
-        return QString::number(static_cast<qint64>(number));
+    if (const auto text = textOfWholeNumber(number))
+        return *text;
     if (const auto text = textWithFewDecimals(number))
         return *text;
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
